Make the message box fully usable from the keyboard. Its buttons carry marked letters, such as the A of Abort or the Y of Yes, but typing one does nothing. The arrow keys do nothing either, and Shift+Tab moves forward just as Tab does. In a box that Escape cannot leave, the user has to tab to the wanted button and press Enter.

Typing a marked letter without Ctrl or Alt should choose its button. Left and Up should move the focus back, Right and Down forward, and Shift+Tab back, going round at the ends. Enter, Escape and plain Tab stay as they are.

The labels in button_set already promise keyboard access. The set for kAbortRetryIgnore is built from "&Abort", "&Retry" and "&Ignore", and the ampersand marks a mnemonic, which the button probably draws as an underlined letter. Nothing in the box acts on that mark, though. The WM_KEYDOWN case in msgbox_proc knows VK_RETURN, VK_ESCAPE and VK_TAB, and for any other key it simply returns 0.

Handling more keys in that case would not be enough by itself. While the box is up, the focus sits on a button, because message_box calls SetFocus on default_button before it enters the loop. Key messages therefore go to the button first, and a button in a message box passes only Enter, Escape and Tab on to its parent. A letter or an arrow key ends at the button, so msgbox_proc does not see it in normal use.

Tab has a smaller problem. focus_next_button always picks index (i + 1) % size, and its caller does not ask about Shift. In a box with three buttons, Shift+Tab on the first button lands on the second, where a user expects the third. With two buttons the fault does not show, because forward and backward lead to the same place.

Making the button forward more keys is one way out, but that behaviour belongs to the button and not to the message box. modal_loop already offers what I need: it accepts a MessageFilter, and a message for which the filter returns true is not dispatched. The box calls modal_loop(done) without a filter today. Passing one lets the box see letters and arrows before the focused button does, and it lives exactly as long as the box's own loop. A menu that tracks in a modal loop of its own keeps its own keys, so the box should not interfere there.

The filter has to be narrow. It takes only WM_KEYDOWN, and only when the target is a live window whose top-level window is the box, so a key message posted to some other window is still dispatched. It also fetches the BoxState from the handle for each message and lets the message through when the state is gone, since the owner may have been destroyed and taken the box with it.

Enter, Escape and Tab stay out of the filter. They already reach msgbox_proc through the button, and a second route for them would leave two places that decide what Enter means. Only the Tab branch changes: it passes key_down(VK_SHIFT) as the direction. The focus function becomes move_button_focus with a back parameter, and the arrow keys use the same function, so there is one rule for going round the row.

For the index I use (i + (back ? n - 1 : 1)) % n. Adding n - 1 avoids subtracting from an unsigned zero. The search loop leaves i equal to n when no button has the focus. Forward movement then gives the same index as the present expression, and backward movement gives the last button. With one button both directions give index 0, so the focus stays where it is.

The mnemonic comes from the label itself. A separate key beside each label would state the same fact twice, and the two could drift apart. ButtonDef gets a small mnemonic() that returns the character after the ampersand, or 0 when there is none. This works without case conversion because the marked letters are capitals, and a capital's character code is also its virtual key. A comment in button_set records that condition, together with the need for different letters within one set. BoxState keeps the pairs of key and id, filled in as each button is created, so a button that could not be created leaves no key behind.

Choosing by letter calls finish with the button's id, as WM_COMMAND does for a click. The result is therefore the same as clicking, and finish already ignores a second answer once done is set. Setting done from inside the filter should end modal_loop like setting it from the window procedure, because the loop runs until done becomes true. I should still check that it tests done again after the filter has taken a message.

Modifiers need some care. Ctrl with a letter still arrives as WM_KEYDOWN, and answering a question on Ctrl+A would be a surprise, so the filter declines letters while VK_CONTROL is down. Alt combinations arrive as WM_SYSKEYDOWN and are dispatched as they are today, which leaves the system's own keys alone. Shift makes no difference to a letter, because the virtual key is the same. A held letter counts on its first WM_KEYDOWN, much as Enter does now.

Take an Abort, Retry, Ignore box with the focus on Abort, which is index 0 of 3. Today the I key, virtual key 0x49, leaves the box open, and reaching Ignore takes Tab twice and then Enter; with the filter, I ends the box at once with kIdIgnore. Shift+Tab today computes (0 + 1) % 3 = 1 and focuses Retry, whereas the new expression computes (0 + 2) % 3 = 2 and focuses Ignore. Left gives index 2 as well, and Right gives index 1. Plain Tab still gives 1.

A test should send keys through the host's input rather than straight to msgbox_proc, since the path past the focused button is the point. It should check that each marked letter returns its button's id, that Left and Shift+Tab from the first of three buttons reach the third, and that Right from the third returns to the first. It should also pin that a letter with Ctrl down leaves the box open, that C does nothing in an OK and Cancel box because "Cancel" carries no mark, and that Enter after an arrow key returns the newly focused button.

@@ -33,6 +33,14 @@
 struct ButtonDef {
   int id;
   const char* label;
+
+  // The virtual key of the letter marked with '&' in the label, 0 when none
+  // is. A capital's character code is its virtual key too.
+  int mnemonic() const {
+    for (const char* c = label; *c; ++c)
+      if (*c == '&') return c[1];
+    return 0;
+  }
 };
 
 struct ButtonSet {
@@ -42,6 +50,8 @@
 
 ButtonSet button_set(UINT type) {
   switch (type & kTypeMask) {
+    // A letter marked with '&' chooses its button from the keyboard: it must
+    // be a capital (see ButtonDef::mnemonic) and differ within a set.
     case kOkCancel: return {{{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, IDCANCEL};
     case kAbortRetryIgnore:
       return {{{kIdAbort, "&Abort"}, {kIdRetry, "&Retry"}, {kIdIgnore, "&Ignore"}}, 0};
@@ -60,6 +70,7 @@
   int text_top = 0;
   int text_width = 0;
   std::vector<std::pair<HWND, int>> buttons;  // handle, id
+  std::vector<std::pair<int, int>> mnemonics;  // virtual key, id
   HWND default_button = 0;
   int escape_id = 0;
   bool* done = nullptr;
@@ -84,12 +95,46 @@
   return b.buttons.empty() ? IDOK : b.buttons.front().second;
 }
 
-void focus_next_button(const BoxState& b) {
-  if (b.buttons.empty()) return;
+// Moves the focus to the button after the focused one, or with `back` to the
+// one before it, going round at the ends of the row.
+void move_button_focus(const BoxState& b, bool back) {
+  const size_t n = b.buttons.size();
+  if (n == 0) return;
   const HWND f = GetFocus();
   size_t i = 0;
-  while (i < b.buttons.size() && b.buttons[i].first != f) ++i;
-  SetFocus(b.buttons[(i + 1) % b.buttons.size()].first);
+  while (i < n && b.buttons[i].first != f) ++i;
+  SetFocus(b.buttons[(i + (back ? n - 1 : 1)) % n].first);
+}
+
+// Takes the keys that a focused button does not hand to the box, before the
+// box's loop dispatches them: the arrow keys move the focus, and a marked
+// letter chooses its button as a click does. True when the key was taken.
+bool take_key(HWND box, const MSG& m) {
+  if (m.message != WM_KEYDOWN) return false;
+  if (!IsWindow(m.hwnd) || top_level_of(m.hwnd) != box) return false;
+  BoxState* b = box_of(box);
+  if (!b) return false;
+  switch (m.wParam) {
+    case VK_LEFT:
+    case VK_UP:
+      move_button_focus(*b, true);
+      return true;
+    case VK_RIGHT:
+    case VK_DOWN:
+      move_button_focus(*b, false);
+      return true;
+    default:
+      break;
+  }
+  // With Ctrl down a letter is no answer to the box.
+  if (key_down(VK_CONTROL)) return false;
+  for (auto& [key, id] : b->mnemonics) {
+    if (key == int(m.wParam)) {
+      finish(*b, id);
+      return true;
+    }
+  }
+  return false;
 }
 
 void paint(HWND h) {
@@ -121,7 +166,7 @@
     case WM_KEYDOWN:
       if (wp == VK_RETURN) finish(*b, focused_button_id(*b));
       else if (wp == VK_ESCAPE && b->escape_id) finish(*b, b->escape_id);
-      else if (wp == VK_TAB) focus_next_button(*b);
+      else if (wp == VK_TAB) move_button_focus(*b, key_down(VK_SHIFT));
       return 0;
     case WM_SETFOCUS:
       // The box passes the focus on to its button.
@@ -192,6 +237,7 @@
     button_set_keys_to_parent(bh, true);
     if (BoxState* b = box_of(box)) {
       b->buttons.emplace_back(bh, d.id);
+      if (const int key = d.mnemonic()) b->mnemonics.emplace_back(key, d.id);
       if (size_t(i) == def) b->default_button = bh;
     }
   }
@@ -203,7 +249,9 @@
   if (BoxState* b = box_of(box); b && b->default_button) SetFocus(b->default_button);
   UpdateWindow(box);
 
-  modal_loop(done);
+  // The focus is on a button, which keeps letters and arrow keys to itself:
+  // the box takes them from the loop.
+  modal_loop(done, [box](const MSG& m) { return take_key(box, m); });
 
   if (owner_was_enabled && IsWindow(owner)) EnableWindow(owner, TRUE);
   if (BoxState* b = box_of(box)) {
